qmtctl ignores failed writes to standard output. When the disk behind a redirected output file is full, replies are lost or cut short, yet the exit status still reports only what the service answered, usually 0. A script then trusts a truncated result file.

A run whose replies cannot be written should end with status 2 and a message on standard error giving the system's reason, and it should stop the session once a reply is known to be unwritable. The --help and --version texts need the same status and message. Runs whose output is written must behave as before.

The present print() calls std::fwrite and std::fputc and discards both results. After the session, run() calls std::fflush(stdout) and discards that result too. In main(), the InfoText branch passes the text to std::fputs and returns kExitSuccess without looking at anything. So no path in this program can notice that standard output refused the data, and the exit status depends only on the command line, the connections, the replies and on skipped paths.

That matters because the exit status is the interface for scripts, and the header comment defines it as a statement about the reply. Take a single command that gets a success reply while standard output is redirected to a full device. The reply is short, so fwrite normally just copies it into stdio's buffer and reports full success. The fflush after the session then fails with ENOSPC, nobody checks it, failed is still false, and the process returns 0 with nothing written.

With the checks in place, the same run gets a failure from fflush, prints "qmtctl: cannot write to standard output: No space left on device" (the wording after the last colon comes from strerror) and returns 2. The reply did arrive from the service, but the caller has no usable reply, which is what status 2 means to a script.

I consider the other statuses and reject them. Status 1 means that the service answered with a failure or an error, and a script may react to that by treating the scanned file as the problem. A new number would extend the documented set, and existing scripts would not know it. Status 2 already covers a connection that cannot be made and a reply that read_reply refuses, so a reply that is lost on its last step belongs there. The header comment and the comment above the constants both have to say so.

Checking only once at the end, with std::ferror, would be the smallest fix, but it has two weaknesses. The error indicator does not keep the reason, so the message could not reliably say whether the disk is full or something else is wrong. The session would also carry on to its end, having the service work through every remaining path for replies that cannot be stored.

The handler given to run_session already offers a better way. It returns an optional string, and returning an error ends the session as NoReply with exit status 2. If print() returns its problem in the same form, the handler can pass it on, and the existing NoReply branch reports it. The session's problem text probably carries the handler's string unchanged, since read_reply errors rely on the same route; that is worth confirming in the session code.

As a second example, a long list of paths on standard input produces more output than stdio's buffer holds, and the disk fills up halfway. Today each later fwrite fails or comes up short, the loop goes on, and the run can still return 0 with a truncated file. With the new handling, the first fwrite that returns a short count ends the session, so the remaining paths are not requested. Requests that were already sent ahead of their replies may still be executed by the service, and I do not try to prevent that.

The final flush is still essential, because print() usually only fills the buffer. A write error can therefore first appear in the flush, after a session that ended as Answered. It needs its own message and its own return of status 2, placed before the skipped-path check so that a skipped path does not turn the result into status 1.

The two ways of finding the error must not produce two messages for one cause. If print() has already failed, the same error is in outcome.problem and the flush will probably fail again, so the flush error is printed only while unwritten is empty. If the service stops answering and the flush fails as well, those are separate problems, and both messages appear. In each of these cases the status is 2. The flush also stays ahead of the messages on standard error, as the present comment promises.

I need errno at the moment of failure, so each helper passes it straight to the function that builds the text, before any other call can change it. Writing the line feed through the same helper as the reply keeps a single place where the count is compared. An empty string is harmless there, because fwrite returns 0 and the size is 0. For the help and version texts, main() writes and flushes through the same helpers and keeps returning kExitSuccess when both succeed.

I leave the buffering alone. Flushing after each reply would find errors sooner, but it would cost a system call per reply when many paths are scanned into a file. Pipes whose reader has gone are a separate matter: by default SIGPIPE ends the process before any of these checks run, and I do not change signal handling here.

Tests should pin down a short reply written to /dev/full: status 2, and one line on standard error that mentions standard output. The same check belongs to --help, and to a path list long enough to overflow the buffer, where the message must appear only once. A run with a writable output must keep its bytes and its status, including 1 for a failure reply. The wording of status 2 in qmtctl(1) should be checked afterwards, since the header refers readers to it.

@@ -1,11 +1,16 @@
 // qmtctl: sends commands to qmt-compute over its socket and prints the replies; see
 // qmtctl(1). Exit status: 0 success reply, 1 failure or error reply, 2 no usable reply (none
-// came, or it is not JSON, or it is nested too deeply), 64 usage.
+// came, or it is not JSON, or it is nested too deeply) or standard output that cannot be
+// written, 64 usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,15 +25,37 @@
 using namespace qmt::ctl;
 
 // The exit statuses named in the file's header; kExitNoReply also covers a connection that cannot
-// be made and a reply that read_reply refuses.
+// be made, a reply that read_reply refuses and a failed write to standard output, be it of a reply
+// or of the --help and --version texts.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailureReply = 1;
 constexpr int kExitNoReply = 2;
 constexpr int kExitUsage = 64;
 
-void print(const std::string& shown) {
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
+// The text for a failed write to standard output; `error` is errno as the failed call left it.
+std::string output_problem(int error) {
+  return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// Hands `text` to standard output and returns the problem, if any. No problem may only mean that
+// stdio has buffered the text; flush_output() tells whether it got out.
+[[nodiscard]] std::optional<std::string> write_output(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return output_problem(errno);
+  }
+  return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> flush_output() {
+  if (std::fflush(stdout) != 0) return output_problem(errno);
+  return std::nullopt;
+}
+
+// One reply and its line feed.
+[[nodiscard]] std::optional<std::string> print(const std::string& shown) {
+  std::optional<std::string> problem = write_output(shown);
+  if (!problem) problem = write_output("\n");
+  return problem;
 }
 
 int run(const Invocation& invocation) {
@@ -62,6 +89,8 @@
   }
 
   bool failed = false;
+  // Why print() could not write a reply, once that has happened.
+  std::optional<std::string> unwritten;
   const SessionOutcome outcome =
       run_session(connections, *source, invocation.timeout,
                   [&](std::string_view line) -> std::optional<std::string> {
@@ -69,18 +98,28 @@
                     // Returning the error ends the session as NoReply: nothing after it is printed
                     // and the exit status is 2.
                     if (!reply) return reply.error();
-                    print(reply.value().shown);
+                    // A reply that cannot be written ends the session in the same way, rather than
+                    // have the service work for replies that get lost.
+                    unwritten = print(reply.value().shown);
+                    if (unwritten) return unwritten;
                     // One failure reply among many makes the status 1, while the later replies are
                     // still printed.
                     failed = failed || reply.value().verdict == Verdict::Failure;
                     return std::nullopt;
                   });
-  // Replies printed so far go out before any message on standard error follows them.
-  std::fflush(stdout);
+  // Replies printed so far go out before any message on standard error follows them. A write error
+  // often shows only here, since print() may do no more than fill the buffer; one that print() met
+  // itself is the session's problem and is not reported twice.
+  const std::optional<std::string> unflushed = flush_output();
+  if (unflushed && !unwritten) {
+    std::fprintf(stderr, "qmtctl: %s\n", unflushed->c_str());
+  }
   if (outcome.end == SessionEnd::NoReply) {
     std::fprintf(stderr, "qmtctl: %s\n", outcome.problem.c_str());
     return kExitNoReply;
   }
+  // Every reply came, but not all of them reached standard output.
+  if (unflushed) return kExitNoReply;
   // A path skipped for its length or for invalid UTF-8, or a read error on standard input, makes
   // the status 1 even when every reply sent back was a success.
   if (paths != nullptr && paths->skipped() > 0) failed = true;
@@ -95,7 +134,12 @@
   const ParsedArguments parsed = parse_arguments(
       std::span<char* const>(argv, static_cast<std::size_t>(argc)), std::getenv("QMT_SOCKET"));
   if (const auto* info = std::get_if<InfoText>(&parsed)) {
-    std::fputs(info->text.c_str(), stdout);
+    std::optional<std::string> unwritten = write_output(info->text);
+    if (!unwritten) unwritten = flush_output();
+    if (unwritten) {
+      std::fprintf(stderr, "qmtctl: %s\n", unwritten->c_str());
+      return kExitNoReply;
+    }
     return kExitSuccess;
   }
   if (const auto* usage = std::get_if<UsageError>(&parsed)) {
